The photo window tests leave several things a cashier can do unchecked. The camera frames they push have a single colour, so a mirrored or upside-down photo would pass. Please cover grabbing again while a picture is held, saving after the grabbed picture was emptied, a second save over an earlier bitmap, leaving the camera window with Esc, and saving when the camera module is missing. The enlarged photo is only measured with a wide picture in a square area, so check high, oversized and equally proportioned pictures too. The program itself stays as it is.

The weakness that matters most is the kind of frame the camera tests use. The later frame in the grab test is a 64 by 48 image filled with `QColor(20, 20, 220)`, and the stored bitmap is then judged by its size and by the pixel at (5, 5). Every pixel of such a frame is the same, so those checks say that the colour and the size arrive, but nothing about where each pixel ends up.

A concrete case shows it. If the window flipped that blue frame left to right, the pixel at (5, 5) would still be (20, 20, 220) and the size would still be 64 by 48, so the present checks would pass. The member would get a mirrored photo and no test would notice. A swap of top and bottom, which is an easy mistake around bitmap files, goes unnoticed for the same reason.

I therefore want a frame with a different colour in each quarter. For 64 by 48 the middles of the quarters lie at (16, 12), (48, 12), (16, 36) and (48, 36). A mirrored picture has (20, 20, 220) at (16, 12) where (200, 40, 40) is expected. The red values differ by 180, far beyond the default tolerance of 12 in `nearColor`, so the check fails and names the quarter.

I sample the middles instead of comparing whole images with `==`. The photo tests already allow colours to move a little, and an exact comparison could also fail on a pixel format that differs without any visible effect. Sampling away from the borders between the quarters also avoids depending on how a conversion treats neighbouring pixels. Four points are enough, because any mirroring or half turn moves at least one colour to another quarter.

The quartered frame has to be checked in the three places where a picture comes to rest: the grabbed image, `savedPicture()` and the file at `CameraFramePath`. If only the file were checked, a failure would not say which step turned the picture. The checking helper takes a short description, so the message tells the three apart.

The same test can answer a second question, namely what happens when a bitmap from an earlier save is already there. The frame path depends only on the data folder, so a second photo lands on the same file. I run the sequence twice with a new window each time, first at 64 by 48 and then at 32 by 24. The second frame has another size on purpose: if the old file survived, the size check would read 64 by 48 and fail, whereas two equal frames would hide it.

The grab test has a gap of its own. After the blue frame is pushed, it confirms that the held picture is still red at (10, 10), and then it clicks `BitBtn4` before it grabs again. So the second grab always starts from an empty image. A window that refused to replace a held picture would pass, although replacing it is the normal way to retake a photo. A click on `BitBtn2` before the emptying, followed by a check for blue at (10, 10), closes this.

At that same point a picture is held but nothing has been saved. The comment on `savedPicture()` says that it is empty until the save, so I pin that down there, together with the absence of the bitmap. It costs two checks and separates keeping a frame from handing it over.

Emptying the image and then saving is a sequence of its own. A save should meet the same refusal as when nothing was ever grabbed: one message with the text "还没有采集照片！", the window still open, no saved picture and no file. If the window remembered the frame somewhere besides the image widget, a discarded photo could still be saved. I continue the test after the refusal, since the preview keeps its frame: a new grab and save must then succeed with `QDialog::Accepted`.

Without the camera module the present checks stop after `BitBtn2`, which leaves the image without a picture. The cashier's next click may well be the save button, and it should give the same refusal there. This check needs some care, because that test has redirected the module search folders. An `ASSERT` that failed directly in its body would leave the test before the folders are reset. I put the message check into a small function, so that its `ASSERT` returns only from that function.

Esc is the other way out of the camera window. `Tfrmhygl_pz` is a `QDialog` through `TForm`, and its header declares no key handling of its own, so Esc should end in `reject()`. I grab a frame first, because an empty window would have nothing to lose, and then expect a hidden window, `QDialog::Rejected`, no saved picture and no file. This deserves a separate test, since a key press and a button reach the closing code by different routes.

For the enlarged photo, the present test uses a picture twice as wide as high in a square area, where the width is the limit. Code that always fitted the width would satisfy it. With a picture of 100 by 200 in a widget of 400 by 400, such code would give a height of 800, while `pictureRect()` should be 200 by 400 starting at x = 100. I add that case and three more: a wide picture in an even wider widget, a picture larger than its widget, and one with the widget's own proportions.

I measure these on a `MemberPhotoImage` of its own and not inside the window, because there I can choose the widget's size exactly and no layout has a say. All the sizes leave even margins, so the expected rectangles do not depend on which way an odd pixel is rounded. The header also promises an empty rectangle when there is no picture, so I check that before the first picture and again after `clear()`. The opening comment of the file speaks only of windows driven through their child widgets, so it has to mention this direct use.

The expectations rest on the headers' descriptions and on behaviour that the neighbouring checks already rely on. The one thing I infer is that the refusal looks only at the image widget, which is probably so, given that the emptied image reports no picture. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the camera window and the enlarged photo window through their named child widgets, with
- * frames pushed into the preview widget standing in for a real camera. In the camera tests a frame
+ * frames pushed into the preview widget standing in for a real camera; the image widget that both
+ * windows use is also measured on its own. In the camera tests a frame
  * goes from the preview to the grabbed image on BitBtn2, and from there to savedPicture() and the
  * bitmap at CameraFramePath on BitBtn3. The module search folders are shared between windows, so
  * the test that redirects them also resets them before opening its last window.
@@ -36,6 +37,39 @@
 
 namespace
 {
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+const QColor QuarterColors[] = {QColor(200, 40, 40), QColor(20, 20, 220), QColor(30, 180, 30), QColor(230, 230, 60)};
+
+// A frame with another colour in each quarter: unlike a frame of one colour, it shows when the
+// picture has been turned or mirrored on its way.
+QImage quarteredImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QuarterColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the borders between the colours.
+void expectQuarters(const QImage &image, const QSize &size, const char *what)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(size.width() * (i % 2 == 0 ? 1 : 3) / 4, size.height() * (i < 2 ? 1 : 3) / 4);
+        EXPECT_TRUE(zv::test::nearColor(image.pixelColor(middle), QuarterColors[i])) << what << ", quarter " << i;
+    }
+}
+
+// The one message of a save without a grabbed picture. The ASSERT leaves only this function, so a
+// caller still gets to what it has to put back.
+void expectNothingToSave(const Msg::Recorder &rec)
+{
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("还没有采集照片！"));
+}
 
 class CameraWindow : public zv::test::DbTest
 {
@@ -85,6 +119,12 @@
     zv::test::pushFrame(preview, zv::test::stillImage(QColor(20, 20, 220), 64, 48));
     EXPECT_TRUE(zv::test::nearColor(image->picture().pixelColor(10, 10), QColor(200, 40, 40)));
 
+    // Grabbed again, it replaces the picture still held; nothing is handed over before BitBtn3.
+    click(w, "BitBtn2");
+    EXPECT_TRUE(zv::test::nearColor(image->picture().pixelColor(10, 10), QColor(20, 20, 220)));
+    EXPECT_TRUE(w.savedPicture().isNull());
+    EXPECT_FALSE(QFileInfo::exists(CameraFramePath(folder())));
+
     // BitBtn4 empties the grabbed image but not the preview, so the next BitBtn2 takes the blue
     // frame without another push.
     click(w, "BitBtn4");
@@ -105,6 +145,46 @@
     EXPECT_TRUE(zv::test::nearColor(stored.pixelColor(5, 5), QColor(20, 20, 220)));
 }
 
+TEST_F(CameraWindow, SavesEachFrameTheRightWayRoundOverTheEarlierBitmap)
+{
+    // The sizes differ, so a bitmap left over from the first window is told from the second one's.
+    for (const QSize &size : {QSize(64, 48), QSize(32, 24)}) {
+        Tfrmhygl_pz w;
+        w.show();
+        zv::test::pushFrame(child<QVideoWidget>(w, "VideoWindow"), quarteredImage(size.width(), size.height()));
+        click(w, "BitBtn2");
+        expectQuarters(child<MemberPhotoImage>(w, "Image")->picture(), size, "grabbed image");
+        Msg::Recorder rec;
+        click(w, "BitBtn3");
+        EXPECT_TRUE(rec.shown().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        expectQuarters(w.savedPicture(), size, "saved picture");
+        expectQuarters(QImage(CameraFramePath(folder()), "BMP"), size, "stored bitmap");
+    }
+}
+
+TEST_F(CameraWindow, RefusesToSaveOnceTheGrabbedPictureIsEmptied)
+{
+    Tfrmhygl_pz w;
+    w.show();
+    zv::test::pushFrame(child<QVideoWidget>(w, "VideoWindow"), quarteredImage(64, 48));
+    click(w, "BitBtn2");
+    click(w, "BitBtn4");
+    Msg::Recorder rec;
+    click(w, "BitBtn3");
+    expectNothingToSave(rec);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.savedPicture().isNull());
+    EXPECT_FALSE(QFileInfo::exists(CameraFramePath(folder())));
+
+    // After the refusal the frame still in the preview can be grabbed and saved.
+    rec.clear();
+    click(w, "BitBtn2");
+    click(w, "BitBtn3");
+    EXPECT_TRUE(rec.shown().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectQuarters(w.savedPicture(), QSize(64, 48), "saved picture");
+}
+
 TEST_F(CameraWindow, ExitClosesWithoutAPicture)
 {
     Tfrmhygl_pz w;
@@ -114,6 +194,20 @@
     zv::test::pushFrame(child<QVideoWidget>(w, "VideoWindow"), zv::test::stillImage(Qt::green, 16, 16));
     click(w, "BitBtn2");
     click(w, "BitBtn5");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.savedPicture().isNull());
+    EXPECT_FALSE(QFileInfo::exists(CameraFramePath(folder())));
+}
+
+TEST_F(CameraWindow, EscDropsTheGrabbedPicture)
+{
+    Tfrmhygl_pz w;
+    w.show();
+    zv::test::pushFrame(child<QVideoWidget>(w, "VideoWindow"), quarteredImage(16, 16));
+    click(w, "BitBtn2");
+    ASSERT_TRUE(child<MemberPhotoImage>(w, "Image")->hasPicture());
+    QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(w.savedPicture().isNull());
@@ -137,6 +231,11 @@
         EXPECT_EQ(child<QComboBox>(w, "Edtspsb")->count(), 0);
         click(w, "BitBtn2");
         EXPECT_FALSE(child<MemberPhotoImage>(w, "Image")->hasPicture());
+        // With nothing grabbed, a save is refused as it is with a preview.
+        Msg::Recorder rec;
+        click(w, "BitBtn3");
+        expectNothingToSave(rec);
+        EXPECT_TRUE(w.savedPicture().isNull());
     }
     // A file of that name that is no module of this program.
     QFile junk(QDir(nowhere.path()).filePath(QStringLiteral("zv_camera.so")));
@@ -160,6 +259,32 @@
     Tfrmhygl_pz w;
     EXPECT_TRUE(w.previewProblem().isEmpty()) << w.previewProblem().toStdString();
     EXPECT_NE(child<QVideoWidget>(w, "VideoWindow"), nullptr);
+}
+
+TEST(EnlargedPhoto, FitsThePictureToTheSideThatIsTheLimit)
+{
+    // The image widget on its own, in sizes that leave even margins.
+    struct Case {
+        QSize widget;
+        QSize picture;
+        QRect drawn;
+    };
+    const Case cases[] = {
+        {QSize(400, 400), QSize(100, 200), QRect(100, 0, 200, 400)}, // high picture
+        {QSize(300, 100), QSize(200, 100), QRect(50, 0, 200, 100)},  // wide picture, wider widget
+        {QSize(200, 200), QSize(800, 400), QRect(0, 50, 200, 100)},  // larger than the widget
+        {QSize(400, 200), QSize(200, 100), QRect(0, 0, 400, 200)},   // the widget's own proportions
+    };
+    MemberPhotoImage image;
+    EXPECT_TRUE(image.pictureRect().isEmpty());
+    for (const Case &c : cases) {
+        image.resize(c.widget);
+        image.setPicture(zv::test::stillImage(Qt::darkCyan, c.picture.width(), c.picture.height()));
+        EXPECT_EQ(image.pictureRect(), c.drawn) << c.picture.width() << " by " << c.picture.height();
+    }
+    image.clear();
+    EXPECT_FALSE(image.hasPicture());
+    EXPECT_TRUE(image.pictureRect().isEmpty());
 }
 
 TEST(EnlargedPhoto, KeepsProportionsAndClosesOnClickOrEsc)
